The random-shape inflate test repeats the same load, inflate and compare steps for three variants, and its `makeInflateNA` check rereads the whole channel for every byte and omits the iteration on failure. Make the three checks uniform and simpler, with the same expected results.

The loop over the bottom-up and top-down channels runs three inflations, and each one spells out the same steps: `load(*c, src)`, one inflate call, then a comparison through `pixels(*c)`. The reload matters because the inflations work in place, yet a further variant could easily be pasted in without it. The `makeInflateNA` check has also drifted from the other two. It has no reference vector, so it compares byte by byte, calls `pixels(*c)` again at each index, and does not stream `iter`.

I want `makeInflateNA` to have a precomputed reference like `ring` and `aa`. The loop that fills those two already has a branch for filled source bytes, and that is where the expected 9 belongs. Empty bytes need no code, because the vector starts zeroed and this variant adds no ring. For the repeated steps, a small local lambda can load the shape, run the inflation it is given and return the pixels. The inflate methods take different numbers of arguments, so passing a callable is simpler than a table of member pointers. I keep the lambda inside the channel loop, since it needs both `c` and `src`, and I leave the assertions outside it so that a failing `ASSERT_EQ` still leaves the test itself.

Take a source of three bytes, 0, 5, 0. At present the `makeInflateNA` check builds the pixel vector three times and compares one element each time, against 0, 9 and 0. With the reference vector it builds the pixels once and compares them with {0, 9, 0}. If the middle byte came back as 5, both forms would fail, but the present message gives only the two differing values, without the index or the iteration. The new one prints the vectors, which gtest may shorten when they are long, together with `iter`.

The vector comparison also checks the length, which the indexed loop takes for granted. The inflate arguments, the order of the three checks and the reload before each inflation stay as they are, so the test accepts the same channel contents as today.

@@ -498,12 +498,13 @@
       // Everything outside the channel counts as empty, so border pixels need no special case.
       return x >= 0 && y >= 0 && x < w && y < h && src[std::size_t(y * w + x)] != 0;
     };
-    std::vector<Byte> ring(src.size()), aa(src.size());
+    std::vector<Byte> ring(src.size()), aa(src.size()), na(src.size());
     for (Integer y = 0; y < h; ++y)
       for (Integer x = 0; x < w; ++x) {
         const std::size_t i = std::size_t(y * w + x);
         if (src[i]) {
           ring[i] = aa[i] = 255;
+          na[i] = 9;  // makeInflateNA sets the filled bytes and adds no ring
           continue;
         }
         bool any = false;
@@ -519,16 +520,14 @@
     TopDownChannel td(w, h);
     for (TChannel* c : {static_cast<TChannel*>(&bu), static_cast<TChannel*>(&td)}) {
       // Each inflation works in place, so the source shape is loaded again before the next one.
-      load(*c, src);
-      c->makeInflate(255, 100);
-      ASSERT_EQ(pixels(*c), ring) << iter;
-      load(*c, src);
-      c->makeInflateAA(255);
-      ASSERT_EQ(pixels(*c), aa) << iter;
-      load(*c, src);
-      c->makeInflateNA(9);
-      // This variant sets the filled bytes and adds no ring.
-      for (std::size_t i = 0; i < src.size(); ++i) ASSERT_EQ(pixels(*c)[i], src[i] ? 9 : 0);
+      const auto inflated = [&](auto inflate) {
+        load(*c, src);
+        inflate();
+        return pixels(*c);
+      };
+      ASSERT_EQ(inflated([&] { c->makeInflate(255, 100); }), ring) << iter;
+      ASSERT_EQ(inflated([&] { c->makeInflateAA(255); }), aa) << iter;
+      ASSERT_EQ(inflated([&] { c->makeInflateNA(9); }), na) << iter;
     }
     sRect rb{}, rt{};
     load(bu, src);
